The tests of the services report's sums cannot fail for some of the mistakes they are there to catch. The two services in the per-currency test change vendor and sale currency together, so grouping by either currency alone would still pass. With every rate at 1, the amounts in the two currencies are equal, so a sum taken from the wrong column passes as well. Make these tests notice both mistakes, including for services bought in one currency and sold in another. Adding money across currencies gives the operator a meaningless total. The report itself must not change.

The weakness is in what the tests feed to reports::servicesTotals, not in the function. The report's header promises one line per pair of vendor and sale currency, and it says that the amounts due in the vendor currency and in the sale currency are never added across currencies. SumsAreKeptApartPerCurrency is the test that should hold the function to this, and it holds it to only part of it.

The cause is the assignment eur.xcurr = eur.salecurr = QStringLiteral("EUR"). It moves both currencies of the second service at once, so the test has one LYD/LYD service and one EUR/EUR service. Grouping by the vendor currency alone gives two groups, grouping by the sale currency alone gives the same two groups, and grouping by the pair gives them again. The existing checks on vendorCurrency, clientdue and vendue hold in all three cases.

The second blind spot comes from the rates. The worked service uses 1 for both of its rates, so fcagentdue equals clientdue at 134 and vendue equals localvendue at 128. In WorkedSaleAmountsAndItsSums the net is therefore 6 whichever way it is worked out, as the comment there says itself. If the clientdue sum were filled from fcagentdue, or the localvendue sum from vendue, that test would not notice.

An example shows the grouping problem. Suppose the sums are grouped by vendor currency only, and the report holds the pairs LYD/LYD, LYD/EUR, EUR/LYD and EUR/EUR with fares 100, 200, 300 and 400. The first two services would share one line, whose clientdue would be 134 LYD plus 234 EUR, which is 368 of no currency at all. The present test never builds such a pair, so it stays green. With the four pairs in place, the same mistake gives two lines where four are required, and the size check fails.

I add that case as a test of its own instead of putting mixed services into the existing one. The existing test indexes the groups by position and expects exactly two of them, and those checks are still worth having. A short comment beside the assignment says that its two currencies move together and that mixed pairs belong to the next test.

In the mixed-pair test I do not write the amounts as literals. The question there is whether each group holds exactly the amounts of its one service, so I compare the group with the ServiceRow it came from. The fares differ, so a group that received another service's amounts would show it. The services go through the real query, which also checks that both currencies of a row reach the grouping.

I look up each group by its pair and not by its index. The header says only that the lines come by currency, and the existing test already pins EUR before LYD for matching pairs. Whether EUR/EUR precedes EUR/LYD is probably settled by the sale currency, but nothing about these sums depends on it, so I leave that order unpinned. The lookup is a small static helper in the fixture, next to sns. If the pair is missing it records a failure that names the two currencies and returns empty totals, so the test goes on without reading past the list.

The column problem needs rows whose six summed amounts all differ. I could register a service with a rate other than 1, but then the expected figures would rest on how the statement converts and rounds, which is a separate matter. ServiceRow is a plain struct and servicesTotals takes a list of them, so building the rows directly tests the summing and nothing else.

I choose a sale with vendor currency EUR and sale currency LYD at five to one: fcagentdue 100, vendue 90, clientdue 500, localvendue 450, income 55 and totAgentComm 7. The refund in the same pair has -20, -17, -100 and -85 for the four due amounts, income 3 and commission 1. The group must then hold 80, 73, 400, 365, 58 and 8. No two of these are equal, so any swap of columns breaks at least one check.

The two nets come apart as well. netByCurrency is clientdue less localvendue, which is 400 less 365, or 35. netIncome is income less totAgentComm, which is 58 less 8, or 50. Had the localvendue sum been filled from vendue, the first net would be 400 less 73, or 327. With the worked sale, that same mistake still gives 134 less 128, which is 6, and passes.

The refund is there because its due amounts are negative and have to lower the sums. If they were added as absolute values, clientdue would be 600 instead of 400. A third row with the same vendor currency but sold in EUR sits beside the two. It must form a line of its own with a clientdue of 100, which checks the pair once more without the database.

The existing tests also leave several fields of the totals unread, and I fill those in where the figures are already established. The worked sale gets its row count, both currencies and all six sums. In the test with the missing tax row, vendue and localvendue must both be 221, which is 128 plus 93, and fcagentdue must be 233 like clientdue. These checks cannot separate equal columns, but they do catch a sum that is left at zero or counts a service more than once.

In the per-currency test each group now also has to name its sale currency and give its fcagentdue and localvendue. For an empty report the header promises a single line of zeros, while the test reads only netIncome. I add the row count and netByCurrency there, because a caller printing an empty report may read those too.

None of this touches the program, and no existing expectation is removed or loosened. The comment at the top of the file says that the sums are kept apart per currency, which is less than the tests now establish, so I make it name the pair of currencies and the separate columns. What the new tests pin down is that a mixed pair never joins another pair's line, and that each sum comes from its own column with its sign.

@@ -3,7 +3,7 @@
 // ledger rows, the taxes of a service without its tax row counted as 0,
 // every filter alone and together against a dozen services, values that
 // never become part of the statement, the sort, and the sums kept apart
-// per currency.
+// per pair of vendor and sale currency, each taken from its own column.
 #include "reports/core/ServicesReport.h"
 
 #include "platform/db/Db.h"
@@ -70,6 +70,18 @@
             out << r.sn;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The sums of one pair of currencies, wherever they stand in the list. A missing pair fails
+    // the test and gives empty sums, so that the checks after it can still run.
+    static reports::ServicesTotals totalsOf(const QList<reports::ServicesTotals>& totals, const QString& vendor,
+                                            const QString& sale)
+    {
+        for (const reports::ServicesTotals& t : totals) {
+            if (t.vendorCurrency == vendor && t.saleCurrency == sale)
+                return t;
+        }
+        ADD_FAILURE() << "no sums for " << vendor.toStdString() << "/" << sale.toStdString();
+        return {};
     }
 };
 
@@ -107,6 +119,15 @@
     ASSERT_EQ(totals.size(), 1);
     EXPECT_EQ(totals[0].netByCurrency(), a("6"));
     EXPECT_EQ(totals[0].netIncome(), a("6"));
+    EXPECT_EQ(totals[0].rows, 1);
+    EXPECT_EQ(totals[0].vendorCurrency, QStringLiteral("LYD"));
+    EXPECT_EQ(totals[0].saleCurrency, QStringLiteral("LYD"));
+    EXPECT_EQ(totals[0].fcagentdue, a("134"));
+    EXPECT_EQ(totals[0].vendue, a("128"));
+    EXPECT_EQ(totals[0].clientdue, a("134"));
+    EXPECT_EQ(totals[0].localvendue, a("128"));
+    EXPECT_EQ(totals[0].income, a("10"));
+    EXPECT_EQ(totals[0].totAgentComm, a("4"));
     EXPECT_EQ(totals[0].netByCurrency().format(QStringLiteral("###,###,###,##0.000")), QStringLiteral("6.000"));
 }
 
@@ -199,6 +220,10 @@
     // 134 for service 1 plus 99 for service 2. Counting service 1 once per ledger or invoice row
     // would inflate this.
     EXPECT_EQ(totals[0].clientdue, a("233"));
+    EXPECT_EQ(totals[0].fcagentdue, a("233"));
+    // 128 for service 1 plus 93 for service 2.
+    EXPECT_EQ(totals[0].vendue, a("221"));
+    EXPECT_EQ(totals[0].localvendue, a("221"));
 }
 
 TEST_F(ServicesReportTest, EachFilterListsExactlyItsServices)
@@ -364,6 +389,7 @@
     vtest::ReportService eur = vtest::workedReportService(2);
     // Both the vendor's and the sale currency change, so the service belongs wholly to EUR. With
     // the fare raised from 100 to 200, its clientdue and vendue each rise by 100, to 234 and 228.
+    // The two currencies move together here; services that mix them are left to the next test.
     eur.xcurr = eur.salecurr = QStringLiteral("EUR");
     eur.fare = QStringLiteral("200");
     add(lyd);
@@ -375,9 +401,15 @@
     EXPECT_EQ(totals[0].vendorCurrency, QStringLiteral("EUR"));
     EXPECT_EQ(totals[0].clientdue, a("234"));
     EXPECT_EQ(totals[0].vendue, a("228"));
+    EXPECT_EQ(totals[0].saleCurrency, QStringLiteral("EUR"));
+    EXPECT_EQ(totals[0].fcagentdue, a("234"));
+    EXPECT_EQ(totals[0].localvendue, a("228"));
     EXPECT_EQ(totals[1].vendorCurrency, QStringLiteral("LYD"));
     EXPECT_EQ(totals[1].clientdue, a("134"));
     EXPECT_EQ(totals[1].vendue, a("128"));
+    EXPECT_EQ(totals[1].saleCurrency, QStringLiteral("LYD"));
+    EXPECT_EQ(totals[1].fcagentdue, a("134"));
+    EXPECT_EQ(totals[1].localvendue, a("128"));
     EXPECT_EQ(totals[1].netByCurrency(), a("6"));
 
     // An empty report still gives one group, with zero sums, so callers can read the first element
@@ -385,6 +417,87 @@
     const QList<reports::ServicesTotals> none = reports::servicesTotals({});
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].netIncome(), a("0"));
+    EXPECT_EQ(none[0].netByCurrency(), a("0"));
+    EXPECT_EQ(none[0].rows, 0);
+}
+
+TEST_F(ServicesReportTest, SumsNeverJoinServicesThatShareOnlyOneCurrency)
+{
+    // Every pair shares its vendor currency with one other pair and its sale currency with
+    // another, so grouping by either currency alone would give two groups instead of four.
+    const QList<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("LYD"), QStringLiteral("LYD")},
+        {QStringLiteral("LYD"), QStringLiteral("EUR")},
+        {QStringLiteral("EUR"), QStringLiteral("LYD")},
+        {QStringLiteral("EUR"), QStringLiteral("EUR")},
+    };
+    int sn = 0;
+    for (const auto& [vendor, sale] : pairs) {
+        vtest::ReportService s = vtest::workedReportService(++sn);
+        s.xcurr = vendor;
+        s.salecurr = sale;
+        // A fare of its own, so that no two services have the same amounts.
+        s.fare = QString::number(100 * sn);
+        add(s);
+    }
+    const QList<ServiceRow> rows = reports::servicesReport(ctx, march());
+    ASSERT_EQ(rows.size(), 4);
+    const QList<reports::ServicesTotals> totals = reports::servicesTotals(rows);
+    ASSERT_EQ(totals.size(), 4);
+    for (const ServiceRow& r : rows) {
+        const reports::ServicesTotals t = totalsOf(totals, r.xcurr, r.salecurr);
+        EXPECT_EQ(t.rows, 1) << "service " << r.sn;
+        EXPECT_EQ(t.fcagentdue, r.fcagentdue) << "service " << r.sn;
+        EXPECT_EQ(t.vendue, r.vendue) << "service " << r.sn;
+        EXPECT_EQ(t.clientdue, r.clientdue) << "service " << r.sn;
+        EXPECT_EQ(t.localvendue, r.localvendue) << "service " << r.sn;
+    }
+}
+
+TEST_F(ServicesReportTest, EachSumTakesItsOwnColumn)
+{
+    // Rows made by hand: at a rate of 1 the amounts in the two currencies are equal, and a sum
+    // of the wrong column would go unnoticed. Here one EUR is five LYD.
+    ServiceRow sale;
+    sale.xcurr = QStringLiteral("EUR");
+    sale.salecurr = QStringLiteral("LYD");
+    sale.fcagentdue = a("100");
+    sale.vendue = a("90");
+    sale.clientdue = a("500");
+    sale.localvendue = a("450");
+    sale.income = a("55");
+    sale.totAgentComm = a("7");
+    // The refund's due amounts are negative and lower the sums.
+    ServiceRow refund = sale;
+    refund.fcagentdue = a("-20");
+    refund.vendue = a("-17");
+    refund.clientdue = a("-100");
+    refund.localvendue = a("-85");
+    refund.income = a("3");
+    refund.totAgentComm = a("1");
+    // The same vendor currency, but sold in EUR: a group of its own.
+    ServiceRow other = sale;
+    other.salecurr = QStringLiteral("EUR");
+    other.clientdue = a("100");
+    other.localvendue = a("90");
+
+    const QList<ServiceRow> rows = {sale, other, refund};
+    const QList<reports::ServicesTotals> totals = reports::servicesTotals(rows);
+    ASSERT_EQ(totals.size(), 2);
+    const reports::ServicesTotals mixed = totalsOf(totals, QStringLiteral("EUR"), QStringLiteral("LYD"));
+    EXPECT_EQ(mixed.rows, 2);
+    EXPECT_EQ(mixed.fcagentdue, a("80"));
+    EXPECT_EQ(mixed.vendue, a("73"));
+    EXPECT_EQ(mixed.clientdue, a("400"));
+    EXPECT_EQ(mixed.localvendue, a("365"));
+    EXPECT_EQ(mixed.income, a("58"));
+    EXPECT_EQ(mixed.totAgentComm, a("8"));
+    // The two nets differ once the columns do: 400 - 365 and 58 - 8.
+    EXPECT_EQ(mixed.netByCurrency(), a("35"));
+    EXPECT_EQ(mixed.netIncome(), a("50"));
+    const reports::ServicesTotals same = totalsOf(totals, QStringLiteral("EUR"), QStringLiteral("EUR"));
+    EXPECT_EQ(same.rows, 1);
+    EXPECT_EQ(same.clientdue, a("100"));
 }
 
 } // namespace
